The parameterized help cases in HelpTest each describe their setup as a small function taking the form, the panel and the field, although most of them only assign a help type, keyword or context. The repeated signatures, often with unused parameters, hide what differs between the cases. I want each case to read as plain values, showing which control names which help, which requests are expected, and whether a key handler intervenes. Case names, inputs and expectations must stay as they are, and a property that a case does not mention must keep the value the control already has.

THelpCase describes its setup through Set, a std::function that takes the form, the panel and the field. Every one of the six cases therefore spells out a three-parameter lambda. The NothingSet case has a lambda that does nothing, and TheFormLast needs one to make a single SetHelpContext call. The parameter names also vary from case to case, because unused parameters are left unnamed.

What the cases vary is small. A control can be given a help type, a keyword and a context, and there are three controls. That is data, so I describe it as data: a THelp struct with those three values, and one THelp each for Form, Panel and Field in THelpCase. A reader can then compare two cases by their values, without working out which parameter a statement acts on.

The one case that is not pure data is AKeyDownHandlerMaySwallowF1, which installs an OnKeyDown handler on the field. I could move it to a separate TEST_F, but it shares its steps and its comparison with the other cases. Instead, THelpCase gets an OnKeyDown member of type TKeyEvent, which is the type TWinControl already uses for that event. It comes last and defaults to nullptr, so the other five cases do not mention it. For them the test assigns an empty function to a handler that is empty already.

The important detail is a property that a case leaves out. If THelp held plain values with defaults of its own, the test would write a type, a keyword and a context to every control, even in NothingSet. That case would then stop checking how a fresh control starts, which would weaken it. I make the three members std::optional, and SetHelp falls back to the control's current value through value_or. Writing a value back to the property it came from changes nothing, because the setters in TControl only store what they receive.

Another way would be to keep the lambdas and pass one object that bundles the three controls. That shortens the signatures, but every case would still be a list of setter calls inside a function body. The values are the useful part of these cases, so I prefer to remove the function bodies altogether. SetHelp takes a TControl reference, so one helper serves the form, the panel and the field.

OwnContext shows the effect. At present its lambda gives the field context 12 and the panel context 7, and the expected list is "context 12". In the new form the Form entry is empty, the Panel entry holds context 7, the Field entry holds context 12, and the expected list is the same. SetHelp leaves the type of both controls alone, so the test still depends on the type a control starts with, as it does now.

KeywordTypeWithoutKeywordNamesNone needs the same care. Its lambda sets htKeyword and context 12 on the field and context 7 on the panel, but deliberately sets no keyword. In the new form the field's entry gives the type and the context and omits the keyword, so the keyword stays whatever the control holds, which is the empty string for a new one. The request expected is still "context 7". OwnKeyword differs only by adding the keyword and leaving the panel without a context, and its expected entry remains "keyword 取込手順".

Designated initializers keep the values named, so 12 is visibly a context and not just a number in some position. They require C++20, which the framework headers already rely on through defaulted comparison operators. The designators have to follow the declaration order of type, keyword and context. I give each optional member an explicit std::nullopt, which also avoids possible warnings about fields that an initializer leaves out. The file needs the optional header for this.

One difference in timing is worth checking. The _sj literal is converted inside a lambda today, so the conversion happens while the test runs. In a table of values it happens when GoogleTest evaluates the list of cases. The result should be the same, since the suffix is a plain conversion from UTF-8 to code page 932 and the text does not depend on any control. The order of the setter calls changes in some cases too, but each setter only stores its own field, so F1 meets the same state.

No new case is needed, because the behaviour under test does not change. The six existing cases are the check on this work: each must keep its name, its inputs and its expected list, and the comparison of Requests with Expected stays exact. The comments that explain why a request wins or is absent remain useful, so I keep their content next to the cases they describe. The comments that mention Set have to change, since they would otherwise refer to a member that no longer exists.

@@ -6,18 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the parameterized suite. Set puts help on the form, the panel or the field before F1
+// The help that a case puts on one control; what is left out stays as the control has it.
+struct THelp {
+    std::optional<THelpType> Type = std::nullopt;
+    std::optional<AnsiString> Keyword = std::nullopt;
+    std::optional<int> Context = std::nullopt;
+};
+
+// One row of the parameterized suite. Form, Panel and Field hold the help put on each before F1
 // is pressed. Expected lists the requests that OnHelp must record, in order; an empty list means
-// the application was never asked.
+// the application was never asked. OnKeyDown is the field's handler, if the case needs one.
 struct THelpCase {
     const char* Title;
-    std::function<void(TForm& Form, TPanel& Panel, TCustomControl& Field)> Set;
+    THelp Form, Panel, Field;
     std::vector<std::string> Expected;
+    TKeyEvent OnKeyDown = nullptr;
 };
 
 // Builds the Form, Panel and Field parent chain, so the search for help has three levels to climb
@@ -39,6 +48,12 @@
     // Clears the global handler, whose lambda captures this, so that it does not outlive the
     // fixture.
     void TearDown() override { Application->OnHelp = nullptr; }
+    // Puts Help on Control; a value that Help leaves out keeps what the control has.
+    static void SetHelp(TControl& Control, const THelp& Help) {
+        Control.SetHelpType(Help.Type.value_or(Control.HelpType()));
+        Control.SetHelpKeyword(Help.Keyword.value_or(Control.HelpKeyword()));
+        Control.SetHelpContext(Help.Context.value_or(Control.HelpContext()));
+    }
     // F1 goes to Field, the innermost control, so the search starts there.
     void PressF1() { TestSupport::PressKey(Field, VK_F1); }
 
@@ -51,57 +66,45 @@
 
 } // namespace
 
-// Each case runs its Set and then presses F1 once. Requests must equal Expected exactly, so an
+// Each case sets its help and then presses F1 once. Requests must equal Expected exactly, so an
 // extra request, or a request answered at the wrong level, fails the case.
 TEST_P(HelpTest, F1AsksForTheHelpOfTheNearestControlThatNamesAny) {
-    GetParam().Set(Form, *Panel, *Field);
+    SetHelp(Form, GetParam().Form);
+    SetHelp(*Panel, GetParam().Panel);
+    SetHelp(*Field, GetParam().Field);
+    Field->OnKeyDown = GetParam().OnKeyDown;
     PressF1();
     EXPECT_EQ(Requests, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpTest,
-    testing::Values(THelpCase{"NothingSet", [](TForm&, TPanel&, TCustomControl&) {}, {}},
-                    THelpCase{"OwnContext",
-                              [](TForm&, TPanel& P, TCustomControl& F) {
-                                  // The field's own context 12 wins over the panel's 7: the search
-                                  // stops at the first control that names help.
-                                  F.SetHelpContext(12);
-                                  P.SetHelpContext(7);
-                              },
-                              {"context 12"}},
+    testing::Values(THelpCase{"NothingSet", {}, {}, {}, {}},
+                    // The field's own context 12 wins over the panel's 7: the search stops at the
+                    // first control that names help.
+                    THelpCase{"OwnContext", {}, {.Context = 7}, {.Context = 12}, {"context 12"}},
+                    // With htKeyword and a keyword, the keyword is sent and context 12 is ignored.
                     THelpCase{"OwnKeyword",
-                              [](TForm&, TPanel&, TCustomControl& F) {
-                                  // With htKeyword and a keyword set, the keyword is sent and
-                                  // context 12 is ignored.
-                                  F.SetHelpType(htKeyword);
-                                  F.SetHelpKeyword("取込手順"_sj);
-                                  F.SetHelpContext(12);
-                              },
+                              {},
+                              {},
+                              {.Type = htKeyword, .Keyword = "取込手順"_sj, .Context = 12},
                               {"keyword 取込手順"}},
+                    // The type is htKeyword but no keyword is set, so the field names nothing
+                    // despite its context 12. The search moves up and the panel's 7 is used.
                     THelpCase{"KeywordTypeWithoutKeywordNamesNone",
-                              [](TForm&, TPanel& P, TCustomControl& F) {
-                                  // The type is htKeyword but no keyword is set, so the field
-                                  // counts as naming nothing despite its context 12. The search
-                                  // moves up and the panel's 7 is used.
-                                  F.SetHelpType(htKeyword);
-                                  F.SetHelpContext(12);
-                                  P.SetHelpContext(7);
-                              },
+                              {},
+                              {.Context = 7},
+                              {.Type = htKeyword, .Context = 12},
                               {"context 7"}},
-                    THelpCase{"TheFormLast",
-                              [](TForm& Form, TPanel&, TCustomControl&) { Form.SetHelpContext(3); },
-                              {"context 3"}},
+                    THelpCase{"TheFormLast", {.Context = 3}, {}, {}, {"context 3"}},
+                    // Zeroing Key stops F1 before help is looked up, so Requests stays empty even
+                    // though the field has context 12.
                     THelpCase{"AKeyDownHandlerMaySwallowF1",
-                              [](TForm&, TPanel&, TCustomControl& F) {
-                                  F.SetHelpContext(12);
-                                  F.OnKeyDown = [](TObject*, unsigned short& Key, TShiftState) {
-                                      // Zeroing Key stops F1 before help is looked up, so Requests
-                                      // stays empty even though the field has context 12.
-                                      Key = 0;
-                                  };
-                              },
-                              {}}),
+                              {},
+                              {},
+                              {.Context = 12},
+                              {},
+                              [](TObject*, unsigned short& Key, TShiftState) { Key = 0; }}),
     [](const testing::TestParamInfo<THelpCase>& Info) { return Info.param.Title; });
 
 TEST_F(HelpTest, WithoutAHandlerHelpIsUnansweredAndNothingHappens) {
